Make stored value texts read the same in every process locale. Under a locale whose decimal point is a comma, "float:0.5" is refused while "float:0,5" is accepted. Under Turkish case rules, "INT:3" is refused, and setting keys that differ only in the case of an "I" no longer match. A settings file should not change meaning with the user's language. The decimal point should always be ".", a comma should never stand in for it, and type and bool words should match by ASCII letters only, ignoring case. Keys should match ASCII letters the same way everywhere; the case of other characters stays with the locale.

ParseNumber hands the text to std::wcstod and accepts it only if the conversion consumed all of it and the result is finite. That is a sound rule, but wcstod takes its decimal point from the LC_NUMERIC category of the process. The value texts are a fixed stored form, with "." as the point, so the reader and the format agree only as long as the locale happens to use ".".

A C++ program starts in the "C" locale, where everything works, and the fault appears once something calls setlocale. This module runs inside a host application together with other plug-ins, so it probably has no control over that call. I therefore want the reader to be right in any locale, and not to assume that the locale stays at its default.

Take the text "float:0.5" under a German locale. The body is "0.5". wcstod reads "0", meets a "." that is not its decimal point, and stops with end one character into a text of three. The end check then makes ParseNumber return false, so the whole text is refused. The reverse is just as wrong: "0,5" is consumed completely and comes out as 0.5, although the same text is refused in the "C" locale.

There is a second dependence on the locale in KeysEqual, which compares std::towlower of both characters. Under Turkish rules the lower-case form of "I" is the dotless letter U+0131, not "i". The type word of "INT:3" then does not equal "int", because the first characters fold to different letters. No other type word has that spelling either, so the text is refused. "STRING" and "UUID" contain the same letter and fail in the same way.

KeysEqual also serves the settings lookup, which compares a stored name with a key, and a prefix test in the notices code. A key written "Intensity" would miss "intensity" under the same rules. For that reason I repair KeysEqual itself as well, and do not only work around it inside the value parser.

For the numbers I keep wcstod and give it the point that it expects. DecimalPoint finds this character by printing 0.5 with one decimal through std::swprintf and taking the middle character. swprintf and wcstod follow the same LC_NUMERIC setting, so the answer is the one that matters here. If the result is not three characters long, the function falls back to ".".

std::localeconv would be the obvious source for the decimal point, but it returns a narrow string in the locale's multibyte encoding. I would have to convert that string, and the conversion depends on LC_CTYPE, which can be set differently from LC_NUMERIC. The swprintf probe yields a wide character directly, and <cwchar> is already included.

A wide string stream imbued with the classic locale is another option, and it looks shorter. However, it does not necessarily accept the same spellings as wcstod, which for example also reads hexadecimal numbers such as "0x10". std::from_chars differs as well, because it takes neither a leading "+" nor a "0x" prefix. I do not want a locale repair to change which numbers are valid under a "." locale, so I stay with wcstod.

When the point is something other than ".", ParseNumber works on a copy named local. It returns false if the copy already contains the locale's point, and otherwise turns each "." into that point. The first of these two tests matters, because without the refusal "0,5" would still pass under a German locale. With a "." locale the copy is left untouched, so wcstod sees exactly the characters it sees today. The end check has to use the copy too, since end points into its buffer.

With this, "float:0.5" under the German locale becomes "0,5" internally, wcstod consumes three characters, and the variant receives 0.5f. "float:0,5" is refused there, as it already is in the "C" locale. A text with two points, such as "1.2.3", becomes "1,2,3"; wcstod stops at the second comma and the end check still refuses it. The test for leading blanks stays in front of all this.

For the words I add IsWord, which compares a text with a lower-case ASCII word and folds only "A" to "Z". ParseBool and the type tests in ParseValueText use it in place of KeysEqual. "INT:3" then matches "int" under Turkish rules as well, and gives the integer 3. "TRUE" and "False" are accepted as before, because IsWord still ignores the case of ASCII letters.

I could leave those calls on the repaired KeysEqual, but it must keep asking the locale about characters beyond ASCII. Some locales fold the dotted capital U+0130 to a plain "i", so a type word written with that letter would match "int" in one locale and not in another. With IsWord such a word is refused everywhere, which is the same outcome the "C" locale gives. This is a small visible change, and it follows from the texts having one fixed spelling.

KeysEqual itself now goes through FoldKeyChar, which folds characters up to 0x7f with the fixed ASCII rule and passes the rest to std::towlower. Keys may hold accented letters, and nothing suggests that their matching should change, so that part stays as it is. Under Turkish rules a plain "I" now equals "i" and no longer equals U+0131. In locales that already fold "I" to "i", comparisons of ASCII keys give the same answers as before.

A test should set a comma locale and check that "float:0.5" gives 0.5, that "float:0,5" is refused with a null variant, and that "double:1e3" still gives 1000. A colour with a fractional component belongs there too, since its components probably go through ParseNumber. Under a Turkish locale it should check "INT:3", "STRING:a" and KeysEqual on "Intensity" and "intensity". The same cases should run in the "C" locale as well. The test has to skip a locale that is not installed, and it must restore the previous one afterwards, because setlocale affects the whole process.

@@ -3,6 +3,10 @@
  * first colon and picks a parser by the type word, ignoring case. The variant is nulled first and
  * set only after the body has been accepted, so a refused text leaves it null. KeysEqual and
  * ParseUuidText also serve the module's key handling.
+ *
+ * Stored texts read alike in every process locale: the decimal point is always ".", and type words
+ * and bool words match by ASCII letters only. KeysEqual leaves just the case of characters beyond
+ * ASCII to the locale.
  */
 #include "PalvioValueText.h"
 
@@ -18,14 +22,51 @@
 
 namespace palvio {
 namespace {
-// A whole text as a finite number.
+// Lower case of A..Z; every other character stays. towlower is no match for this: Turkish rules
+// turn "I" into a dotless i (0x131).
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Case folding of keys: fixed for ASCII, by the locale for the characters beyond it.
+wchar_t FoldKeyChar(wchar_t c) {
+  return c <= 0x7f ? AsciiLower(c) : static_cast<wchar_t>(std::towlower(c));
+}
+
+// Whether a text is the given word of the value format, ignoring ASCII case. The word itself is
+// given in lower case.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+  if (text.size() != std::wcslen(word)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (AsciiLower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The decimal point that wcstod expects in the current locale. Printing a number shows it as a
+// wide character; localeconv has it only in the locale's multibyte encoding.
+wchar_t DecimalPoint() {
+  wchar_t probe[8] = {};
+  return std::swprintf(probe, 8, L"%.1f", 0.5) == 3 ? probe[1] : L'.';
+}
+
+// A whole text as a finite number, with "." as the decimal point in every locale.
 bool ParseNumber(const std::wstring& text, double& out) {
   // wcstod would skip leading blanks, so they are refused here; the end check below refuses
   // trailing characters, as in "0.5x".
   if (text.empty() || std::iswspace(text.front())) return false;
+  // wcstod gets the point of the locale in place of ".". A text that holds the locale's own point,
+  // as "0,5" in a German locale, is refused as it is everywhere else.
+  std::wstring local = text;
+  const wchar_t point = DecimalPoint();
+  if (point != L'.') {
+    for (wchar_t& c : local) {
+      if (c == point) return false;
+      if (c == L'.') c = point;
+    }
+  }
   wchar_t* end = nullptr;
-  const double v = std::wcstod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  const double v = std::wcstod(local.c_str(), &end);
+  if (end != local.c_str() + local.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -41,8 +82,8 @@
 
 bool ParseBool(const std::wstring& text, bool& out) {
   // The comma operator sets out, then returns true for "parsed", also when the value is false.
-  if (text == L"1" || KeysEqual(text, L"true")) return out = true, true;
-  if (text == L"0" || KeysEqual(text, L"false")) return out = false, true;
+  if (text == L"1" || IsWord(text, L"true")) return out = true, true;
+  if (text == L"0" || IsWord(text, L"false")) return out = false, true;
   return false;
 }
 
@@ -85,7 +126,7 @@
 bool KeysEqual(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[i])) return false;
   return true;
 }
 
@@ -96,40 +137,40 @@
   const std::wstring type = text.substr(0, colon);
   // Later colons stay in the body: "string:a:b" gives "a:b".
   const std::wstring body = text.substr(colon + 1);
-  if (KeysEqual(type, L"string")) {
+  if (IsWord(type, L"string")) {
     value.SetValue(body.c_str());
     return true;
   }
-  if (KeysEqual(type, L"bool")) {
+  if (IsWord(type, L"bool")) {
     bool b = false;
     if (!ParseBool(body, b)) return false;
     value.SetValue(b);
     return true;
   }
-  if (KeysEqual(type, L"int")) {
+  if (IsWord(type, L"int")) {
     int i = 0;
     if (!ParseInteger(body, i)) return false;
     value.SetValue(i);
     return true;
   }
-  if (KeysEqual(type, L"float") || KeysEqual(type, L"double") || KeysEqual(type, L"length")) {
+  if (IsWord(type, L"float") || IsWord(type, L"double") || IsWord(type, L"length")) {
     double d = 0;
     if (!ParseNumber(body, d)) return false;
     // A float beyond 3.4e38 is refused before the cast could leave float's range: 1e39 is finite
     // only as a double.
-    if (KeysEqual(type, L"double")) value.SetValue(d);
-    else if (KeysEqual(type, L"length")) value.SetAsModelFloat(d, ModelUnits());
+    if (IsWord(type, L"double")) value.SetValue(d);
+    else if (IsWord(type, L"length")) value.SetAsModelFloat(d, ModelUnits());
     else if (std::fabs(d) > 3.4e38) return false;
     else value.SetValue(static_cast<float>(d));
     return true;
   }
-  if (KeysEqual(type, L"color")) {
+  if (IsWord(type, L"color")) {
     CUlMpxColor c;
     if (!ParseColour(body, c)) return false;
     value.SetValue(c);
     return true;
   }
-  if (KeysEqual(type, L"uuid")) {
+  if (IsWord(type, L"uuid")) {
     KV_UUID id;
     if (!ParseUuidText(body, id)) return false;
     value.SetValue(id);
